FormatDetectionDisplayText runs for each detection shown in the pane, yet it parses a printf format string just to join a box name, a chip or identifier and perhaps a bib number. MakeAddRixClock, which serves records too long for the fixed buffer while the result list is locked, builds a temporary record line and then grows the message around it. Please make both cheaper: a pane text that fits should need no printf formatting, and the long message should need no temporary line and no regrowth. Texts, returned lengths and the cutting of pane texts must stay as they are.

FormatDetectionDisplayText is called by the detection pipeline for reads on their way to the pane, so its cost repeats throughout a race. Today each of its four outcomes ends in a FormatTo call whose format string holds nothing but `%.*s`, tabs, a `# ` mark and, in one case each, `%d` or `????`. The lengths of the strings are already known, because they arrive as string views. The printf machinery therefore parses a format and handles precisions only to do what a few copies can do.

MakeAddRixClock has a different kind of waste. It starts a string from kAddRixClockHead, asks FormatResultLine for a second string, appends that and then appends a closing parenthesis. For a long record, that means an allocation for the temporary line and at least one more for the message. The final `+=` of a single character can trigger yet another growth, depending on the library. The default ForwardDetection reaches this function while the result list is locked, so other recorders wait for those allocations.

For the pane text, I notice that the four outcomes share one shape: box name, separator, a main text and a tail. With numbers sent, the separator is `\t# `, the main text is the identifier and the tail is empty. Otherwise the separator is a tab, the main text is the chip, and the tail is empty, the bib with its mark, or `\t# ????`. One helper, JoinDisplayText, can cover all of them, which is better than four hand-written copy sequences.

JoinDisplayText adds up the four sizes first. If the sum is smaller than the capacity, it copies the pieces, writes the terminating zero and returns the sum. The comparison has to be strict because the zero needs a place too. If the sum equals or exceeds the capacity, the text goes to FormatTo with the same four pieces.

I considered cutting the text in the helper and dropping FormatTo altogether. I decide against it because FormatTo promises that texts are cut safely, and I do not want a second definition of that rule here. The string handed to FormatTo has the same characters as before, so the cut comes out the same. A cut text is probably rare in the pane, so its speed matters little.

There is one subtle difference between `%.*s` and a plain copy: printf stops a string at a zero byte even when the precision allows more. Box names and chips probably never contain one, but chip characters originate in reader lines and I would rather not depend on that. After copying, the helper searches the joined text for a zero byte and, if it finds one, lets FormatTo write the buffer again. That is one short scan over a few dozen characters and it keeps the old result in this case too.

The bib number needs a conversion, and `std::to_chars` does it without a format string or a locale. It writes the same decimal digits and minus sign as `%d`. The mark takes three characters and a 32-bit number at most eleven, so fourteen of the sixteen characters in the local `tail` array are enough. The result of the conversion needs no error check for that reason. The new include is `<charconv>`, and `<cstring>` has no further use once `std::memcpy` is gone.

Take box name `[h1:10000 31]`, chip `058003700123` and bib 42, with numbers not sent and the chip in the table. The present code formats `[h1:10000 31]\t058003700123\t# 42` and returns 31, provided the buffer has room. The new code adds 13, 1, 12 and 5, gets the same 31, copies the pieces and returns 31. With a capacity of 31 the sum is not smaller than the capacity, so FormatTo receives the pieces and cuts the text just as it does today.

For the long message, the exact size is already computed inside FormatAddRixClock as `needed`. I move that sum into AddRixClockLength so that MakeAddRixClock can size its string once and let FormatAddRixClock fill it. Because FormatAddRixClock refuses a capacity equal to the need, the string has to be one character longer than the message. The resize to the returned length then drops the extra zero, and shrinking a string does not allocate.

Consider a record with a detector of 230 characters, bib `7` and time text `10:15:30.00`. The sum is 12 + 2 + 230 + 1 + 1 + 3 + 11 + 1 = 261, so a 256-byte buffer is refused both today and afterwards. Today the message then comes from a temporary line of 248 characters plus the head and the parenthesis. Under the new lines a string of 262 characters is created, 261 of them are filled, and the resize leaves the same 261-character message.

The alternative of keeping FormatResultLine and only reserving the final size would save the regrowth but still build the temporary line. Filling the string through FormatAddRixClock avoids both, and the two ways of making the message then share one layout. The price is that MakeAddRixClock no longer follows FormatResultLine automatically. The layout was already written out in FormatAddRixClock, so this is not a new duplication, but the comment at AddRixClockLength should keep naming FormatResultLine as the reference.

That also changes what a test proves. Comparing FormatAddRixClock with MakeAddRixClock now mostly compares the writer with itself, so a useful case compares MakeAddRixClock with `AddRixClock(`, FormatResultLine and `)` joined, for a short and a long record. For the pane text, a test should pin all four outcomes, a negative bib, a capacity equal to the length and a capacity one greater. A box name with a zero byte inside would pin the fallback.

FormatAddRixClock itself keeps its bound, its order of pieces and its return value. Its `put` lambda just calls the same Append helper as the pane text, so the file has one way of copying a piece. Append uses `std::string_view::copy`, which is also fine for an empty piece. No caller has to change, since the signatures stay. I expect a clear gain per pane text, but its size still has to be measured on a station build.

@@ -4,11 +4,12 @@
  * caller's DetectionOutputs in an observer on its stack, and AddResult calls that observer under
  * the lock. The default ForwardDetection formats into a fixed buffer and falls back to an
  * allocated string only when the record is too long for it. FormatDetectionDisplayText builds the
- * pane text from the station settings and the thread's chip table.
+ * pane text from the station settings and the thread's chip table; it copies the pieces together and
+ * leaves only a text that does not fit, or that holds a zero byte, to FormatTo.
  */
 #include "detections/record_detection.h"
 
-#include <cstring>
+#include <charconv>
 #include <memory>
 
 #include "chips/chip_table.h"
@@ -41,6 +42,39 @@
     return static_cast<int>(text.size());
 }
 
+// Copies the text to out, which must have room for it; returns the position after it.
+char* Append(char* out, std::string_view text) {
+    return out + text.copy(out, text.size());
+}
+
+// The length of "AddRixClock(<record line>)" without a terminating zero. The record line is
+// "1\t<detector>\t<bib>\t1\t<time text>", as FormatResultLine makes it.
+std::size_t AddRixClockLength(const CRixResult& record) {
+    return kAddRixClockHead.size() + 2 + record.detector.size() + 1 + record.bib.size() + 3 +
+           record.timeText.size() + 1;
+}
+
+// What stands before a bib in the pane text, and the whole tail for a chip without one.
+constexpr std::string_view kBibMark = "\t# ";
+constexpr std::string_view kUnknownBib = "\t# ????";
+
+// Joins the pieces of a pane text; this runs for every detection shown, so a text that fits is
+// only copied. FormatTo does the rest: it cuts a longer text, and ends a piece at a zero byte.
+std::size_t JoinDisplayText(char* buffer, std::size_t capacity, std::string_view boxName, std::string_view separator,
+                            std::string_view text, std::string_view tail) {
+    const std::size_t length = boxName.size() + separator.size() + text.size() + tail.size();
+    if (length < capacity) {
+        char* out = Append(buffer, boxName);
+        out = Append(out, separator);
+        out = Append(out, text);
+        out = Append(out, tail);
+        *out = '\0';
+        if (std::string_view(buffer, length).find('\0') == std::string_view::npos) return length;
+    }
+    return FormatTo(buffer, capacity, "%.*s%.*s%.*s%.*s", Length(boxName), boxName.data(), Length(separator),
+                    separator.data(), Length(text), text.data(), Length(tail), tail.data());
+}
+
 }  // namespace
 
 void DetectionOutputs::ForwardDetection(const CRixResult& record, std::size_t) {
@@ -66,18 +100,13 @@
 }
 
 std::size_t FormatAddRixClock(char* buffer, std::size_t capacity, const CRixResult& record) {
-    // The record line is "1\t<detector>\t<bib>\t1\t<time text>", as FormatResultLine makes it.
-    const std::size_t needed =
-        kAddRixClockHead.size() + 2 + record.detector.size() + 1 + record.bib.size() + 3 + record.timeText.size() + 1;
+    const std::size_t needed = AddRixClockLength(record);
     // Example: detector "D1", bib "42" and time "10:00:00.00" need 12 + 2 + 2 + 1 + 2 + 3 + 11 + 1
     // = 34 characters, so the capacity must be at least 35 because a terminating zero follows; a
     // capacity equal to the need is refused for that reason.
     if (needed >= capacity) return 0;
     char* out = buffer;
-    auto put = [&out](std::string_view text) {
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
-    };
+    auto put = [&out](std::string_view text) { out = Append(out, text); };
     put(kAddRixClockHead);
     put("1\t");
     put(record.detector);
@@ -91,34 +120,36 @@
 }
 
 std::string MakeAddRixClock(const CRixResult& record) {
-    std::string message(kAddRixClockHead);
-    message += FormatResultLine(record);
-    message += ')';
+    // Sized once, as this may run under the list's lock; the extra character is for the
+    // terminating zero, which the resize drops again.
+    std::string message(AddRixClockLength(record) + 1, '\0');
+    message.resize(FormatAddRixClock(message.data(), message.size(), record));
     return message;
 }
 
 std::size_t FormatDetectionDisplayText(char* buffer, std::size_t capacity, std::string_view boxName,
                                        const DecodedRead& read) {
-    const int nameLength = Length(boxName);
     const std::string_view chip = read.Chip();
     // With numbers sent, the identifier (the bib text once translated) is shown and the chip table
     // is not consulted.
     if (Settings().sendNumbers.load(std::memory_order_relaxed) != 0) {
-        const std::string_view identifier = read.Identifier();
-        return FormatTo(buffer, capacity, "%.*s\t# %.*s", nameLength, boxName.data(), Length(identifier),
-                        identifier.data());
+        return JoinDisplayText(buffer, capacity, boxName, kBibMark, read.Identifier(), "");
     }
     const ChipTable& table = ChipTableForThisThread();
     // An empty table gives box name and chip only, with no bib part.
     if (table.Count() == 0) {
-        return FormatTo(buffer, capacity, "%.*s\t%.*s", nameLength, boxName.data(), Length(chip), chip.data());
+        return JoinDisplayText(buffer, capacity, boxName, "\t", chip, "");
     }
     std::int32_t bib = -1;
     if (table.FindBib(chip, bib)) {
-        return FormatTo(buffer, capacity, "%.*s\t%.*s\t# %d", nameLength, boxName.data(), Length(chip), chip.data(),
-                        bib);
+        // The mark takes 3 characters and a 32-bit number at most 11, so the conversion always fits.
+        char tail[16];
+        char* end = Append(tail, kBibMark);
+        end = std::to_chars(end, tail + sizeof tail, bib).ptr;
+        return JoinDisplayText(buffer, capacity, boxName, "\t", chip,
+                               std::string_view(tail, static_cast<std::size_t>(end - tail)));
     }
-    return FormatTo(buffer, capacity, "%.*s\t%.*s\t# ????", nameLength, boxName.data(), Length(chip), chip.data());
+    return JoinDisplayText(buffer, capacity, boxName, "\t", chip, kUnknownBib);
 }
 
 }  // namespace winorvex
